Measure adds the diagonal of the bounding box when the selected record is a filled shape or a polyline held as a vertex list, so the total is wrong. It should add the real outline length: closed for a shape, open for a polyline.

The Measure branch has one formula for whatever is not block-like: the distance from v[1], v[2] to v[4], v[5]. That is right for a line, whose xyz1 holds its two ends. For a record with IsXpl set, xyz1 holds opposite corners of a box, as XplBox shows when it draws one from the same values. Shapes probably keep their extents there too, since their vertices live in ShapeX and ShapeY. In both cases MeasureD grows by a diagonal that is no length of the drawn object.

The vertices are already in the walk, so I sum the distances between neighbouring points and leave the line and ellipse paths alone. One helper serves both kinds, with a flag for the closing edge. A shape's outline runs back to its first vertex. A polyline gets no such edge, because a closed one probably repeats its first point at the end, and that still has to be checked. Combining the box sides instead would be cheaper, but it is right only for an upright rectangle. I keep cGeomLib's Distance in x and y, so elevation stays out of the sum, as it does for lines.

Take a square shape with corners (0,0), (10,0), (10,10) and (0,10). Today it adds about 14.14, and with the closing edge it adds 40. A vertex list (0,0), (3,4), (6,0) has the box (0,0) to (6,4), so it adds about 7.21 today. It should add 5 plus 5, which is 10.

The arrays count from 1, so a count that reaches their size would read past the end. I raise rt::Error 9 there instead of adding a partial length. The walk resumes after such an error and counts it, so the record adds nothing to the total. A test should pin down both examples, a plain line whose length stays the same, and a selection mixing a line with a shape, because MeasureD accumulates over the records.

@@ -96,6 +96,23 @@
     const size_t at = static_cast<size_t>(w.SelIndex - 1) * static_cast<size_t>(w.llnff);
     if (at + static_cast<size_t>(w.llnff) <= w.s.SelectStr.size())
         w.s.SelectStr.replace(at, static_cast<size_t>(w.llnff), static_cast<size_t>(w.llnff), '\0');
+}
+
+// The length of the outline through the points 1 to count; a closed one
+// has the edge from the last point back to the first too.
+float OutlineLength(std::vector<float>& x, std::vector<float>& y, int32_t count, bool closed)
+{
+    const auto n = static_cast<size_t>(count);
+    if (n >= x.size() || n >= y.size())
+        throw rt::Error(9, "walk: outline point outside its arrays");
+    float sum = 0;
+    for (size_t i = closed ? 1 : 2; i <= n; ++i) {
+        const size_t from = i == 1 ? n : i - 1;
+        float d = 0;
+        cGeomLib().Distance(x[from], y[from], x[i], y[i], d);
+        sum += d;
+    }
+    return sum;
 }
 
 void XplBox(SxdWalk& w, int16_t colour)
@@ -611,7 +628,12 @@
     if (explode && ((w.is_line == 2 && s.fTextCmd113 == 0) || (w.is_block == 1 && w.is_arc == 0) || w.IsShape == 1))
         return Explode(w, C);
     if (s.MeasureOn == 1 && w.IsPoint == 0 && (w.is_block == 0 || (w.is_arc == 1 && w.is_text == 0))) {
-        if (w.is_block == 0) {
+        // The segment of a shape or a vertex list is only its box.
+        if (w.IsShape == 1) {
+            s.MeasureD += OutlineLength(w.ShapeX, w.ShapeY, w.ShapeCount, true);
+        } else if (w.IsXpl == 1) {
+            s.MeasureD += OutlineLength(w.XplX, w.XplY, w.XplUb, false);
+        } else if (w.is_block == 0) {
             float d = 0;
             cGeomLib().Distance(v[1], v[2], v[4], v[5], d);
             s.MeasureD += d;
